In the `Downloads` tests, `downloads:call` is only ever sent from the main window's page, although a tab's page can send it too and an arming is shared by all these webviews. Let the tests send the call from a chosen page. Then check that a tab's page can arm the next download through a dialog owned by the main window, and that a cancel or disarm there clears an arming made on the main page. Also check that a failed download uses up the arming, a later choice replaces an earlier one, and unknown methods leave it alone.

The fixture's `call` helper takes an id, a method and a payload, and passes exactly those to `harness_.send_call`. It has no way to say which webview's page is speaking. `send_call` has a fifth parameter, `label`, which defaults to "main", so every request made through `call` comes from the main page. The comment above the helper says as much.

That leaves a real part of the contract unchecked. A tab's page is allowed to use the page interface, because the permission set accepts labels that start with "tab_" as well as "main". The download handler's contract says that the next download of any of these webviews gets the armed destination, whichever page started it. The tests cover a tab that downloads, but not a tab whose page arms or disarms. If the pending destination were kept per page by mistake, calls made from the main page alone might not reveal it.

The smallest way to open this up is a trailing `label` parameter on `call`, defaulting to "main" and forwarded to `send_call`. Existing calls such as `call("five", "disarm")` compile unchanged and send the same request as before. I prefer this to a second helper for tabs, which would repeat the wait for `downloads:result:<id>`. I also prefer it to calling `send_call` and `next_event` directly in each test, since that would spread the event names around.

Two other steps would otherwise be repeated, so they become fixture helpers as well. Opening a tab currently takes a `handle_tabs_call` followed by a check that `tab_1` exists. I make `open_tab` return that answer as a `bool` so that the caller can write `ASSERT_TRUE(open_tab())`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on without its tab.

The second helper, `arm`, queues a path as the dialog's answer, sends `choose_dest` from the given page and checks the reply. It builds the expected text with the JSON library from the path itself. That text has to be a local variable, because the comma inside `json{{"path", path.string()}}` is not protected by parentheses and the preprocessor would split it into two macro arguments. The tests that spell the reply out literally keep doing so, because they pin the written form, including the escaping.

The first new case starts with a tab's page. With `/data/a.mp4` queued, `choose_dest` sent from `tab_1` with the filename `a.mp4` should reply `{"path":"/data/a.mp4"}` and open a single dialog. That dialog suggests `a.mp4`, starts in the Downloads folder and still names "main" as its owner, because the declared behaviour ties the dialog to the main window and not to the page that asks. A download in "main" proposed as `/dl/f` then lands at `/data/a.mp4`, and a following one in `tab_1` proposed as `/dl/g` stays at `/dl/g`. Under the present helper the same call can only be sent as "main", so this input cannot be expressed through it at all.

The opposite direction belongs in the cancel and disarm test. The main page arms `/data/c.mp4`, the tab's page opens a dialog that is cancelled, and the main window's next download must keep `/dl/f`. The same follows after arming `/data/d.mp4` and sending `disarm` from the tab. I put a download after each step, because a null reply only shows what the page was told, while the destination shows whether anything is still armed.

A failed download deserves its own case. In the present arming test the download that fails is the unarmed one to `/dl/g.bin`, so nothing there says what happens to an arming whose download fails. The handler takes the destination at the request, and the finish only reports the outcome. An armed `/data/a.mp4` is therefore used by a download with `success` false, and the next download keeps its proposed `/dl/g`. Without this check, a change that put the path back after a failure would go unnoticed, and an unrelated later download could be written to it. The test also checks that the first `downloads:finished` event carries `false` and the failed address.

Choosing twice without a download in between is another ordinary sequence for a user who changes their mind. The last chosen path has to win, and the earlier one must not wait behind it as in a queue. The test arms `/data/a.mp4` and then `/data/b.mp4`, expects the first download at `/data/b.mp4`, and expects the second to keep its own proposal. That second expectation is what tells replacement apart from queueing.

For unknown methods, the existing test looks at the emitted events, while the arming itself stays unexamined. I keep the new check separate. Each page call runs on its own thread, and that test waits a fixed 200 milliseconds for stragglers, so a late call there could interfere with an arming made at its end. The existing check also accepts no event name but `downloads:result:last`, which a simulated download would break.

In the new test I call `handle_downloads_call` directly, so each unknown method has returned before the download starts and no sleep is needed. The names are `chooseDest`, `Disarm` and `cancel`. The first two differ from real methods only in spelling, which also pins the exact match. Afterwards the shell must have seen one dialog, the one that armed the path, and the download must still get `/data/a.mp4`.

Every expectation here rests on the declared behaviour of the download functions and on the in-memory webview, so the program itself needs no change. The comment on `call` has to say that the page can be chosen, and the description at the top should mention calls from a tab's page. The arming test switches to `open_tab` with the same address and the same check, so what it verifies is unchanged.

@@ -1,5 +1,6 @@
 // Webview downloads on the in-memory webview: arming through the save dialog, the
-// download handler of the main window and the tabs, replies and standard-error lines.
+// download handler of the main window and the tabs, calls from a tab's page, replies and
+// standard-error lines.
 
 #include "shell/downloads.h"
 
@@ -28,12 +29,26 @@
     }
     webview::MemoryShell& shell() { return harness_.shell(); }
 
-    // One "downloads:call" from the main page; its reply as written JSON text.
-    std::optional<std::string> call(const std::string& id, const std::string& method, const json& payload = nullptr) {
+    // One "downloads:call" from the page in webview `label`; its reply as written JSON text.
+    std::optional<std::string> call(const std::string& id, const std::string& method, const json& payload = nullptr,
+                                    const std::string& label = "main") {
         // The reply comes back as the event downloads:result:<id>; the request id ties it to this
         // call.
-        harness_.send_call("downloads:call", id, method, payload);
+        harness_.send_call("downloads:call", id, method, payload, label);
         return harness_.next_event("downloads:result:" + id);
+    }
+
+    // Arms `path`: the page in webview `label` asks for the save dialog, which answers with it.
+    void arm(const std::string& id, const fs::path& path, const std::string& label = "main") {
+        const std::string expected = json{{"path", path.string()}}.dump();
+        shell().queue_dialog_answer(path);
+        EXPECT_EQ(call(id, "choose_dest", nullptr, label), expected);
+    }
+
+    // Opens a tab; whether its webview "tab_1" is there.
+    bool open_tab() {
+        handle_tabs_call(harness_.app(), "open", {{"url", "http://127.0.0.1/tab"}});
+        return shell().has_child("tab_1");
     }
 
     CallHarness harness_;
@@ -63,8 +78,7 @@
 }
 
 TEST_F(Downloads, AnArmingGoesToTheNextDownloadOfAnyWebviewOnly) {
-    handle_tabs_call(harness_.app(), "open", {{"url", "http://127.0.0.1/tab"}});
-    ASSERT_TRUE(shell().has_child("tab_1"));
+    ASSERT_TRUE(open_tab());
 
     StderrFile err;
     // A path with a quote and a backslash, to check the escaping both in the JSON reply and in the
@@ -91,6 +105,37 @@
     EXPECT_EQ(harness_.next_event("downloads:finished"), R"({"success":false,"url":"http://127.0.0.1/g.bin"})");
 }
 
+TEST_F(Downloads, ATabsPageArmsTheNextDownloadOfAnyWebview) {
+    ASSERT_TRUE(open_tab());
+    shell().queue_dialog_answer(fs::path("/data/a.mp4"));
+    EXPECT_EQ(call("tab", "choose_dest", json{{"filename", "a.mp4"}}, "tab_1"), R"({"path":"/data/a.mp4"})");
+    // The dialog belongs to the main window, also when a tab's page asks for it.
+    auto dialogs = shell().dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    const auto& dialog = std::get<webview::SaveDialog>(dialogs[0]);
+    EXPECT_EQ(dialog.suggested_name, "a.mp4");
+    EXPECT_EQ(dialog.owner_label, "main");
+    EXPECT_EQ(dialog.start_folder, platform::downloads_dir());
+
+    EXPECT_EQ(shell().simulate_download("main", "http://127.0.0.1/f", "/dl/f", true), fs::path("/data/a.mp4"));
+    EXPECT_EQ(shell().simulate_download("tab_1", "http://127.0.0.1/g", "/dl/g", true), fs::path("/dl/g"));
+}
+
+TEST_F(Downloads, AFailedDownloadUsesUpTheArming) {
+    arm("one", "/data/a.mp4");
+    EXPECT_EQ(shell().simulate_download("main", "http://127.0.0.1/f", "/dl/f", false), fs::path("/data/a.mp4"));
+    EXPECT_EQ(harness_.next_event("downloads:finished"), R"({"success":false,"url":"http://127.0.0.1/f"})");
+    EXPECT_EQ(shell().simulate_download("main", "http://127.0.0.1/g", "/dl/g", true), fs::path("/dl/g"));
+}
+
+TEST_F(Downloads, ALaterChoiceReplacesTheArming) {
+    arm("one", "/data/a.mp4");
+    arm("two", "/data/b.mp4");
+    // Only the last choice is armed; the first one does not wait for the download after it.
+    EXPECT_EQ(shell().simulate_download("main", "http://127.0.0.1/f", "/dl/f", true), fs::path("/data/b.mp4"));
+    EXPECT_EQ(shell().simulate_download("main", "http://127.0.0.1/g", "/dl/g", true), fs::path("/dl/g"));
+}
+
 TEST_F(Downloads, CancelAndDisarmClearTheArming) {
     shell().queue_dialog_answer(fs::path("/data/a.mp4"));
     EXPECT_EQ(call("one", "choose_dest"), R"({"path":"/data/a.mp4"})");
@@ -105,6 +150,16 @@
     // Disarming is repeatable: the second call still answers null and nothing stays armed.
     EXPECT_EQ(call("four", "disarm"), R"({"path":null})");
     EXPECT_EQ(call("five", "disarm"), R"({"path":null})");
+    EXPECT_EQ(shell().simulate_download("main", "http://127.0.0.1/f", "/dl/f", true), fs::path("/dl/f"));
+
+    // A cancel or a disarm in a tab's page clears what the main page armed.
+    ASSERT_TRUE(open_tab());
+    arm("six", "/data/c.mp4");
+    shell().queue_dialog_answer(std::nullopt);
+    EXPECT_EQ(call("seven", "choose_dest", nullptr, "tab_1"), R"({"path":null})");
+    EXPECT_EQ(shell().simulate_download("main", "http://127.0.0.1/f", "/dl/f", true), fs::path("/dl/f"));
+    arm("eight", "/data/d.mp4");
+    EXPECT_EQ(call("nine", "disarm", nullptr, "tab_1"), R"({"path":null})");
     EXPECT_EQ(shell().simulate_download("main", "http://127.0.0.1/f", "/dl/f", true), fs::path("/dl/f"));
 }
 
@@ -123,6 +178,17 @@
     for (const auto& event : shell().emitted()) EXPECT_EQ(event.name, "downloads:result:last");
 }
 
+TEST_F(Downloads, UnknownMethodsKeepTheArming) {
+    arm("one", "/data/a.mp4");
+    // Run on this thread, so that each call has ended before the download starts.
+    for (std::string method : {"chooseDest", "Disarm", "cancel"}) {
+        handle_downloads_call(harness_.app(), "u", method, nullptr);
+    }
+    // The only dialog is the one that armed the path.
+    EXPECT_EQ(shell().dialogs().size(), 1u);
+    EXPECT_EQ(shell().simulate_download("main", "http://127.0.0.1/f", "/dl/f", true), fs::path("/data/a.mp4"));
+}
+
 TEST(ArmedNotation, WritesNoneOrTheQuotedPath) {
     EXPECT_EQ(armed_notation(std::nullopt), "None");
     EXPECT_EQ(armed_notation(fs::path("/a/b.mp4")), R"(Some("/a/b.mp4"))");
